The development log of the script panel misleads whoever reads it. Some messages are Chinese and others English, and several say things that do not happen: a loading UI is announced that is not opened, and a menu load is announced in the pre-menu although the start button opens the map. "Load first level" appears even when the route leads elsewhere. I want these messages in English, starting with the class name, and true: which script moved on or ended, which scene or location is asked for, and why the loading screen has nowhere to go. The game's behaviour must stay the same.

The messages in this controller are the text a developer reads to find out why the game went to one place and not another. They are a mix of two languages, some carry the class name and some do not, and a few are wrong about what the code does. The wrong ones matter most, because a reader who trusts them looks for the fault in the wrong place.

The clearest case is in EndRoutine. In the pre-menu and on the loading screen it logs "显示加载UI", which means "show the loading UI". The next statement waits for a frame and then looks for ZoomInfoPanel, so no loading UI is opened at that point. The message describes an action that the code does not take.

EndInPreMenu has the same problem in its else branch. The log says "开始异步加载菜单场景....", that is, the asynchronous load of the menu scene starts. The comment directly above says that the start button opens the map, and the branch contains no load at all. Someone who waits at the pre-menu with this line in the log would reasonably conclude that a load hangs.

"Load first level" is subtler. It is logged when the last played level is below 3, after that level is set to 2. However, MoveToLevel also receives the result of GetLocationOnRoute, and the declaration of MoveToLevel says that a location name, with a route, wins over the number. So the message is right without a route and can be wrong with one.

Take a last played level of 1 and a route that stands at a location called "Attic". Today the log says "Load first level", while the call is MoveToLevel(2, false, "Attic", false). With the new text the log says that the map is skipped and that the route's location "Attic" is asked for, and the call receives the same four values. Take instead a last played level of 5 without a route, where scene 5 is called "Workshop". Today this path logs nothing before MoveToLevel; afterwards it says that level 5 "Workshop" is asked for.

I could simply translate the strings in place and stop there. That would give correct English for two statements that are still false, so the wording has to follow the behaviour. For the loading UI I drop the claim completely instead of opening an indicator to make it true. Opening one would change what the player sees, and that is a separate decision from repairing the log.

The class name belongs in one place, so I put it into a small function in the unnamed namespace, Say, which hands the finished text to Debuger::Log. Repeating the prefix in each string is how some messages came to lack it. The function stays out of the class because it needs nothing from the object, and this way the header does not change.

A scene number alone is hard to read, since the reader has to count entries in the build list. SceneManager already offers buildList, so SceneText adds the name after the number. The index must be checked first: a position below 0 or past the end gives the number alone. That keeps the text safe for a level that does not exist, which is precisely when someone reads the log, and for a build list that is empty.

The end of a script is also reported to the rules, under its own name or under defaultScriptName when it has none. If the log made that choice on its own, the two could drift apart and the log would name a script the rules never hear of. I therefore move the choice into ReportedName and let RaiseScriptFinished use it as well. An empty scriptName still gives "_preScript" and any other name is passed through, so the rules receive the same text as before.

The message in Update, "We move to next screen", is wrong too, because the loop below it sends NextKeypoint to each element and no screen changes. The new text says that the elements are asked for their next keypoint. I say "asked" because the declaration of NextKeypoint notes that a request is ignored at a wait point. The text also tells a skip request from a tap, and for that it must read moveNext before the following statement clears it. If both come in the same frame, the message names the skip request.

On the loading screen, the message about having no location to load is correct but gives no reason. The condition accepts a level of at least 2 and below the index of the loading screen itself. With levelToLoad 0 and a loading screen at index 12, today's log says only that there is no location. The new one adds that the level to load is 0, with that scene's name, and that a location is at least 2 and below 12. Right after that branch, the path for the final script logs nothing at its start, so I let it say that level 1 is asked for before the music is handled.

In EndInPreMenu I read the level and the route location into two constants and pass those same constants to both the message and MoveToLevel. Calling GetLocationOnRoute a second time just for the text would be a poor choice: it is not a const method, and a log line should not be able to influence the route. The level is read after the possible reset to 2, as it is now. Both values are still computed once before the request, so the request itself does not change.

The cost is a few short strings, built even when the development log is silent. This happens on a tap, at the end of a script or when a scene is requested, and not on every frame, because Update returns before the message when there is nothing to do. I see no reason to guard the messages with a check for a development build. What remains to be checked is whether some test or tool searches the log for one of the old texts; I keep the phrases "the script has ended" and "no location to load from the loading screen" unbroken, since those are the likeliest to be searched for.

A test should pin down the pre-menu first: with the map skipped, the arguments of MoveToLevel stay the same with and without a route, and the message names the location that wins. It should also cover the pre-menu without map skipping, where no scene load is requested and the message says so. For the text functions, a level outside the build list and a script without a name are the two cases worth fixing, the second together with the name that the rules receive. Comparing a key part of each message is enough, so that later changes of wording stay cheap.

@@ -44,6 +44,40 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A message of this controller for the development log, with the class name in front.
+void Say(const std::string& text) {
+    Debuger::Log("LoadSceneAnimationController : " + text);
+}
+
+// The name a script ends under: its own, or the default one when it has none. The log and the
+// rules both take it from here, so they always mean the same script.
+std::string ReportedName(const std::string& scriptName) {
+    return scriptName.empty() ? LoadSceneAnimationController::defaultScriptName : scriptName;
+}
+
+// A scene as the log names it: its number and its name in the build list, such as 5 "Workshop",
+// or the number alone when the list has no such position.
+std::string SceneText(int index) {
+    const auto& scenes = engine::SceneManager::Get().buildList();
+    const std::string number = std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(scenes.size())) return number;
+    return number + " \"" + scenes[static_cast<std::size_t>(index)].name + "\"";
+}
+
+// Where a request made with both a level and a route location leads: a location that is not empty
+// wins over the level.
+std::string DestinationText(int level, const std::string& onRoute) {
+    if (!onRoute.empty()) return "the route's location \"" + onRoute + "\"";
+    return "level " + SceneText(level);
+}
+
+// Why the loading screen at position `self` cannot load `level`: the bounds a location lies in,
+// next to the level that is outside them.
+std::string NoLocationText(int level, int self) {
+    return "no location to load from the loading screen (the level to load is " + SceneText(level) +
+           ", a location is at least 2 and below " + std::to_string(self) + ")";
 }
 
 // The active location's level parameters give its items a score.
@@ -139,7 +173,10 @@
     // effect on the first update after it.
     if (!isSkipable) return;
     if (!moveNext && !engine::InputState::Current().GetButtonDown("Fire1")) return;
-    Debuger::Log("We move to next screen");
+    // Read before moveNext is cleared: it is still set when code, not a tap, asked for the move.
+    const std::string cause = moveNext ? "a skip request" : "a tap";
+    // An element may ignore the request (at a wait point), so the message promises no movement.
+    Say(cause + " asks the elements of \"" + ReportedName(scriptName) + "\" for their next keypoint");
     moveNext = false;
     // One tap advances all the elements together, not just the one in front.
     for (const auto& element : activeElements)
@@ -175,8 +212,9 @@
     // When a scene load has already been requested, that load decides where the game goes and the
     // end has nothing left to do.
     if (loadSceneInProgress) co_return;
-    Debuger::Log("LoadSceneAnimationController : the script has ended");
-    if (HelpFunctions::IsPreMenu() || HelpFunctions::IsLoadingScreen()) Debuger::Log("显示加载UI");
+    // No loading indicator is opened here, so the message tells only which script ended and where.
+    const int scene = engine::SceneManager::Get().GetActiveScene().buildIndex();
+    Say("the script has ended (\"" + ReportedName(scriptName) + "\" in scene " + SceneText(scene) + ")");
     co_await engine::NextFrame();
     if (engine::GameObject* zoomInfo = engine::GameObject::Find("ZoomInfoPanel")) {
         // Only the presence of the key matters, not its value.
@@ -202,14 +240,16 @@
     if (app && app->IsSkipMap()) {
         // A last played level of 0, 1 or 2 leads to level 2; a later one, such as 5, is opened
         // again as it is.
-        if (app->LastPlayedLevel() < 3) {
-            app->SetLastPlayedLevel(2);
-            Debuger::Log("Load first level");
-        }
-        app->MoveToLevel(app->LastPlayedLevel(), false, app->GetLocationOnRoute(), false);
+        if (app->LastPlayedLevel() < 3) app->SetLastPlayedLevel(2);
+        // On a route the location decides and the level is only passed along, so the message names
+        // the one that counts. Both are read once, for the message and the request alike.
+        const int level = app->LastPlayedLevel();
+        const std::string onRoute = app->GetLocationOnRoute();
+        Say("the map is skipped, asking for " + DestinationText(level, onRoute));
+        app->MoveToLevel(level, false, onRoute, false);
     } else {
-        // The start button (StartGame) opens the map.
-        Debuger::Log("开始异步加载菜单场景....");
+        // The start button (StartGame) opens the map; nothing is loaded from here.
+        Say("no scene is asked for, the start button opens the map");
     }
     PlayerPrefs::Save();
 }
@@ -242,10 +282,11 @@
         if (app->levelToLoad >= 2 && app->levelToLoad < self)
             LoadAsync(app->levelToLoad);
         else
-            Debuger::Log("LoadSceneAnimationController : no location to load from the loading screen");
+            Say(NoLocationText(app->levelToLoad, self));
         return;
     }
     // The final script has played: the story is over and the map's music comes back.
+    Say("the final script has played, asking for " + DestinationText(1, ""));
     AudioManager* audio = app->GetAudioManager();
     auto menuMusic = app->GetMenuBackgroundMusic();
     auto playing = audio ? audio->CurrentMusic() : nullptr;
@@ -261,7 +302,7 @@
     // A script without a name is reported under defaultScriptName, so rules can still match its
     // end.
     rules->RiseEvent(Rule::EventType::ET_didScriptFinished, engine::SceneManager::Get().GetActiveScene(),
-                     scriptName.empty() ? defaultScriptName : scriptName);
+                     ReportedName(scriptName));
 }
 
 // Hides the parent when there is one, which takes everything else under that parent with it; a
@@ -282,7 +323,7 @@
 }
 
 void LoadSceneAnimationController::LoadAsync(int sceneIndex) {
-    Debuger::Log("加载场景：" + std::to_string(sceneIndex));
+    Say("asking for scene " + SceneText(sceneIndex));
     // Set before the request, so that an EndRoutine starting while the load is under way stops at
     // its first check.
     loadSceneInProgress = true;
